The filter search cases run in the invoice window alone. The delivery note and other document windows have the same filter edits, yet no filter case types into them. A search there that took in documents of another kind, or used the wrong search key, would pass unnoticed.

Please run the filter searches by serial, delivery date, buyer code, name on the document and agent in both of those windows too, including a buyer code found only on an invoice. Also check their last entries and the key handed back for a row and for an empty list. Existing invoice checks must stay as they are.

The filter test takes a FilterCase, fills the company and then calls Open with TSzamlaKeresesForm::kSzamla. That argument is fixed, and FilterCase has no member for the window, so each case runs in the invoice window. The form itself has four kinds: kSzamla, kSzallitolevel, kEgyszerusitett and kEgyeb. Its filter edits are plain members that do not depend on the kind, so the delivery note and other document windows offer the same searches without a case that types into them.

This matters because documents of different kinds share pad codes and serials. The form maps its kind to a pad kind: 8 for delivery notes, 64 for other documents and 1 for the rest. A search request that carried the wrong pad kind, or a key that ignored it, would list somebody else's documents. From the invoice side such a fault can stay hidden, because there the pad kind is the ordinary value 1.

I want the existing test body to do the work for the other windows as well. A second parameterised test would repeat the typing, the check that the remaining filters are emptied and the field comparison, and the two copies would drift apart. So FilterCase gets a trailing member kind whose default is kSzamla. The invoice cases are aggregate initialisers that end with serials, so they stay valid as written and still mean the invoice window.

The other windows need documents of their own. I add kNotes, four documents with serials 1 to 4, chosen so that the searches give different serials than the same text gives on the invoices. A set that merely copied the invoices would be useless here, because a leak from one kind to another would then only show as duplicates. Two of the four share the date 20100312, "ab5" keeps the check that case is ignored, and document 3 is cancelled so that the cancelled mark is compared in both states.

The same four documents are stored under kind 8 and kind 64. That is deliberate: if a search mixed those two kinds, Serials() would return each serial twice, and the comparison would fail. Delivery note 1 is an exception in the storing, because Company() has stored it already. The new OtherKinds() therefore skips serial 1 for kind 8. The first entry of kNotes has to agree with that stored note, and the comparison of the fields fails if the two ever differ.

I keep the extra documents out of Company(), since its other callers probably add delivery notes or documents of kind 64 with serials of their own, and those would collide. The filter test calls OtherKinds() after Company() in each case, the invoice cases included. Their expected serials do not change, but they now have to hold beside seven further documents.

Take "AB" typed into edVevokod. Today the case opens the invoice window and expects serials 1, 2 and 5, and there is no way to ask the same of delivery notes. With kind set to kSzallitolevel, the buyer codes are AB1, AB4, CD1 and ab5, so the expected serials are 1, 2 and 4. If invoices slipped in, serial 5 would appear and serials 1 and 2 would be doubled.

The second example is "BX", a buyer code that only an invoice carries. In the two other windows the right answer is an empty list, and a search that overlooked the kind would return the invoice with serial 4. The serial, date, name and agent cases work the same way: "3" gives 3 and 4, 20100312 gives 2, 3 and 4, "alfa" gives 1 and 3, and "P01" gives 1 and 2.

The expected keys are the ones that the invoice cases use. The form starts with currentKey at 16046 whatever its kind, and filterEnter is described as following the edit, so the key probably depends on the edit alone. I leave out the name lookups through the partner register and the invoice address, and the amount with its tolerance. The first two rest on data that belongs to the invoices, and the width of the tolerance is only known to me around one amount.

The row comparison needs one adjustment. It reads kRows at index serial minus 1, which is right for invoices only, so it has to choose between kRows and kNotes. Because kNotes is shorter, an invoice with serial 5 or 6 in the wrong list would make the test read past the end of the array. An ASSERT_LE on the serial turns that situation into an ordinary failure before the array is touched.

Serial text, date, buyer, agent, amount and cancelled mark are compared for every window. The currency and the type name are different. The message of the type check speaks of the new company's invoice types, and the currency check compares with the current pad, whose setting for the two other kinds I would have to confirm first. A continue before those two checks limits them to the invoice window, where they remain exactly as strict as now.

To avoid writing the six cases twice, NoteCases(kind) returns them for a given window, and two instantiations pass kSzallitolevel and kEgyeb. Their prefixes differ, so the case names can be equal and a failure still says which window it concerns. The simplified kind stays out, because it shares pad kind 1 with the invoices and needs a pad of its own type, which makes it a different setup.

The filters are not the only way to a list, so a separate test covers the last entries in both windows. It expects serials 1 to 4, moves to document 4 and asks getResult for the key. Other screens depend on that key to open the right document, so allomanyjelleg must be 8 or 64 and not 1. Serials() leaves the cursor wherever its walk ended, which is why the test calls Go(4) first. After EmptyDataSet, getResult must return false and clear the key, as its contract says.

That test handles two windows in one loop, so it deletes the form and resets the pointer at the end of each pass. Otherwise Open would overwrite the pointer and the first window would be left behind. What the whole change should pin down is that a window lists documents of its own kind, by the key of the edit used, and hands back a key that names that kind. Only test code is touched, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The invoice search on a company of six invoices of pad 1 and a delivery note: each search key
-// from its filter edit, the rows found with their values, the 50-row limit, the row colours, the
+// from its filter edit, the same searches on delivery notes and other documents in their own
+// windows, the rows found with their values, the 50-row limit, the row colours, the
 // popup entries per kind and switch, the chooser that hands the key back, the issuing form opened
 // on the chosen row and a refused read lock.
 #include <QApplication>
@@ -52,6 +53,17 @@
     {4, 20100310, "BX", "Q1", "Gamma", -5999, false, 20100318, 2},
     {5, 20100320, "ab3", "P03", "Alfa Kft.", 5000, false, 20100328, 1},
     {6, 20100401, "Z9", "Q2", "Delta", 50000, false, 20100409, 2},
+};
+
+// The documents of pad 1 of the two other kinds, delivery notes (8) and other documents (64), with
+// serials from 1 without gaps as in kRows. The values are chosen so that a search gives other
+// serials here than the same text gives on the invoices: a window that listed the documents of
+// another kind fails. The first is the delivery note that Company() stores.
+const Row kNotes[] = {
+    {1, 20100301, "AB1", "P01", "Alfa Kft.", 10, false, 20100301, 2},
+    {2, 20100312, "AB4", "P01", "Delta", 20, false, 20100312, 2},
+    {3, 20100312, "CD1", "P02", "alfa bt.", 30, true, 20100312, 2},
+    {4, 20100402, "ab5", "Q1", "Gamma", 40, false, 20100402, 2},
 };
 
 // Records the status line beside the boxes.
@@ -142,6 +154,17 @@
         }
         ASSERT_TRUE(session.commitTrans());
     }
+    // Completes Company() with kNotes under both other kinds. The two kinds hold the same serials,
+    // so a search that mixed them would list each serial twice.
+    void OtherKinds() {
+        std::vector<szamlafej_rec> rows;
+        for (const Row& r : kNotes) {
+            // Delivery note 1 is there already, stored by Company().
+            if (r.serial != 1) rows.push_back(Header(8, r));
+            rows.push_back(Header(64, r));
+        }
+        PutRecords(DMod()->szamla->GetSzamlaDb(), dbrec::szamla::SZAMLAFEJ, rows);
+    }
     // Builds the window directly, without the front's function call, and gives it the fixture's
     // own cell in place of the global SzamlaKeresesForm.
     TSzamlaKeresesForm* Open(int kind) {
@@ -188,16 +211,21 @@
     // two keys would find the same rows.
     int key;
     std::vector<int> serials;
+    // The form kind of the window searched in; the invoice cases leave it at its default.
+    int kind = TSzamlaKeresesForm::kSzamla;
 };
 
 class FilterTest : public KeresesTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// Enter in one filter edit searches by that edit's key alone; every row found carries the stored
-// invoice's serial, date, buyer, agent, amount and cancelled mark.
+// Enter in one filter edit searches by that edit's key alone among the documents of the window's
+// kind; every row found carries the stored document's serial, date, buyer, agent, amount and
+// cancelled mark.
 TEST_P(FilterTest, EnterInAFilterSearchesByItsKey) {
     const FilterCase& c = GetParam();
-    Company();
-    Open(TSzamlaKeresesForm::kSzamla);
+    const bool invoices = c.kind == TSzamlaKeresesForm::kSzamla;
+    Company();
+    OtherKinds();
+    Open(c.kind);
     // another filter left filled is emptied by the Enter
     form->filter->Edit();
     // Leaves a value behind in a filter that is not under test. Were it not emptied, "Q" would
@@ -235,8 +263,12 @@
         }
     }
     for (form->list->First(); !form->list->Eof(); form->list->Next()) {
-        // Works because kRows is in serial order starting at 1.
-        const Row& r = kRows[form->list->tetelszam->AsInteger() - 1];
+        const int serial = form->list->tetelszam->AsInteger();
+        // kNotes is the shorter array: an invoice listed in another window must fail here and not
+        // read past its end.
+        ASSERT_LE(serial, static_cast<int>(invoices ? std::size(kRows) : std::size(kNotes)));
+        // Works because both arrays are in serial order starting at 1.
+        const Row& r = (invoices ? kRows : kNotes)[serial - 1];
         EXPECT_EQ(S(form->list->szamlaszam->AsString()), "SZ-" + std::to_string(r.serial));
         EXPECT_EQ(sys::DateToLong(form->list->teljesites->AsDateTime()), r.teljesites);
         EXPECT_EQ(S(form->list->vevokod->AsString()), r.vevokod);
@@ -246,6 +278,8 @@
         EXPECT_EQ(S(form->list->partnerkod->AsString()), r.ugynok);
         EXPECT_DOUBLE_EQ(form->list->ertek->AsFloat(), r.ertek);
         EXPECT_EQ(form->list->ervenytelenitve->AsBoolean(), r.ervenytelen);
+        // The currency and the type name are checked on the invoices.
+        if (!invoices) continue;
         EXPECT_EQ(form->list->mnbkod->AsString(), form->pads->devizanem->AsString()) << "the pad's currency";
         // Header() stores type 2 for a negative amount and type 1 otherwise, so invoice 4 is the
         // one that must show the second name.
@@ -268,6 +302,50 @@
                       FilterCase{"AgentCode", "edPartner", "P01", 0, 16050, {1, 3}},
                       FilterCase{"AmountWithinItsTolerance", "edErtek", "5000", 0, 16029, {1, 2, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The searches in the window of another kind. Both kinds hold kNotes, so one list of cases serves
+// both. The buyer code "BX" stands on invoice 4 alone and must find nothing here.
+std::vector<FilterCase> NoteCases(int kind) {
+    return {FilterCase{"SerialOnward", "edTetelszam", "3", 0, 16046, {3, 4}, kind},
+            FilterCase{"DeliveryDateOnward", "edTeljesites", "20100312", 0, 16047, {2, 3, 4}, kind},
+            FilterCase{"BuyerCodePrefix", "edVevokod", "AB", 0, 16049, {1, 2, 4}, kind},
+            FilterCase{"BuyerCodeOfAnInvoiceOnly", "edVevokod", "BX", 0, 16049, {}, kind},
+            FilterCase{"NameOnTheDocument", "edVevonev", "alfa", 0, 16033, {1, 3}, kind},
+            FilterCase{"AgentCode", "edPartner", "P01", 0, 16050, {1, 2}, kind}};
+}
+
+INSTANTIATE_TEST_SUITE_P(DeliveryNoteKeys, FilterTest, ::testing::ValuesIn(NoteCases(TSzamlaKeresesForm::kSzallitolevel)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OtherDocumentKeys, FilterTest, ::testing::ValuesIn(NoteCases(TSzamlaKeresesForm::kEgyeb)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The last entries of the two other kinds are their own documents, and the key of a row names the
+// kind; an empty list gives no key.
+TEST_F(KeresesTest, LastEntriesAndKeyOfTheOtherKinds) {
+    Company();
+    OtherKinds();
+    for (auto [kind, jelleg] : std::vector<std::pair<int, int>>{{TSzamlaKeresesForm::kSzallitolevel, 8},
+                                                                {TSzamlaKeresesForm::kEgyeb, 64}}) {
+        Open(kind);
+        form->utolsoTetelek();
+        EXPECT_EQ(Serials(), (std::vector<int>{1, 2, 3, 4})) << jelleg;
+        // Serials() has moved the cursor, so the row is chosen anew.
+        ASSERT_TRUE(Go(4)) << jelleg;
+        SzamlaKeresesFuncParams r;
+        EXPECT_TRUE(form->getResult(r)) << jelleg;
+        EXPECT_EQ(r.allomanyjelleg, jelleg);
+        EXPECT_EQ(r.allomanykod, 1) << jelleg;
+        EXPECT_EQ(r.tetelszam, 4) << jelleg;
+        // The same object goes in again, so the zeros show that the key was cleared.
+        form->list->EmptyDataSet();
+        EXPECT_FALSE(form->getResult(r)) << jelleg;
+        EXPECT_EQ(r.allomanyjelleg, 0) << jelleg;
+        EXPECT_EQ(r.tetelszam, 0) << jelleg;
+        // Open() overwrites the pointer on the next pass.
+        delete form;
+        form = nullptr;
+    }
+}
 
 // The cancelled and cancelling lists, and "Utolsó tételek".
 TEST_F(KeresesTest, CancelledCancellingAndLastEntries) {
